The constructor tests for the RPC messages promise that swapped arguments in a New function show up, but several checks cannot notice a swap. Some pass distinct values and then read only one field or a list's size. Others leave out constructors that take two strings, two lists or two flags side by side. The compiler accepts a swapped pair there, so a mix-up would reach clients unnoticed, for instance as banned peers reported among the ordinary addresses. Please make the tests read back what they pass in, and cover those same-typed pairs, with the flags tried both ways round.

The comment above SetTheirFields says that neighbouring arguments get different values so that a swap in a constructor shows up. Different values are only half of what that needs, because the test also has to read both fields afterwards. Several checks in that test do not. They build a message from two or three arguments and then look at one field, or at the length of a list, so the careful choice of values goes to waste.

The clearest case is NewGetMempoolEntryRequestMessage("tx", true, false). The present line reads TxID and compares it with "tx", and the two flags are dropped with the temporary message. If the constructor stored its flags the wrong way round, IncludeOrphanPool would be false and FilterTransactionPool true, and the line would still pass. With the message held in a local and all three fields read, the same mistake fails twice, once at each flag.

The list checks have a similar hole. NewGetBalancesByAddressesRequest({"a", "b"}) is judged by Addresses.size() being 2, which {"b", "a"} or {"a", "a"} satisfies just as well. A comparison with the whole vector accepts only "a" followed by "b". It also covers the length, so the size check loses nothing by giving way to it. The same reasoning applies to AddedChainBlockHashes, where "a1" and "a2" are passed in and only their number is looked at.

For the balances response, the present check reads Entries[0].Balance from a list of one entry and ignores the address. I use two entries, {"a", 1} and {"b", 2}, and read address and balance of both. That ties each balance to its address, which is what a reader of this response depends on. A constructor that kept the first entry only would also be caught, whereas a list of one cannot show that.

The chain notification also carries the accepted transaction IDs. The present check reads AcceptingBlockHash as "blk" and leaves the inner list {"t1"} alone. I add that inner list to the checks. Before indexing, I assert that there is exactly one element, because reading element 0 of an empty vector is undefined behaviour and would probably crash the test program instead of giving a readable failure. The two balance entries get the same guard for the same reason.

NewEstimateNetworkHashesPerSecondRequestMessage takes a string and a number, so its arguments cannot be swapped unnoticed. Its StartHash is still never compared, though "h" is passed in. I read it as well, since the comment above the test can then state a simple rule: each field that an argument names is read back. A rule without exceptions is easier to keep when somebody adds the next message.

Filling in the existing checks does not reach constructors that have the same weakness and no check at all. NewGetBlockTemplateRequestMessage takes the pay address and the extra data, both strings. NewGetPeerAddressesResponseMessage takes two lists with one element type, and a swap there would present banned addresses as ordinary ones. NewGetBlocksRequestMessage, NewGetMempoolEntriesRequestMessage and NewGetMempoolEntriesByAddressesRequestMessage each end in two adjacent bools. The header spells out the intended order for most of these pairs, so the expectations follow from the documented contract.

I put these into two tests of their own rather than growing SetTheirFields. A failure in KeepOrderOfStringsAndLists or KeepOrderOfFlags then names the problem at once. It also keeps the flags in one loop, which suits them because each message is checked in the same manner. Strengthening the API with separate enum types for the flags would stop the mistake at compile time, but it would change the header and the callers, which is far more than a gap in the tests calls for.

Each flag pair runs both ways, as true, false and then as false, true. One direction is enough to reveal a swap, but not a constructor that ignores an argument. If NewGetBlocksRequestMessage forgot to store includeTransactions, the field would keep its default of false, and the call ("low", true, false) would pass. The second round calls it with ("low", false, true), expects IncludeTransactions to be true, and fails. Both flags equal would add nothing here, because a swap of equal values leaves no trace.

Inside a loop, a failing line number alone does not say which round failed. SCOPED_TRACE adds a short text for the round, so the output tells whether the first or the second flag was set. I include NewGetMempoolEntryRequestMessage and NewGetInfoResponseMessage in the loop too. Both end in two flags, and the loop is the natural place to try them in both directions.

For the peer addresses I pass two known addresses and one banned one. With lengths of 2 and 1, swapped lists already fail at the size assertions, and the comparisons of Addr afterwards confirm the contents. I name the record type explicitly for each element, in the way the notification call already names AcceptedTransactionIDs, because nested bare braces around a single string are hard to read. The response should also start without an error, so I check that in the same place.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a vector with two strings written directly as an argument of EXPECT_EQ would be split at its comma. I wrap such vectors in parentheses and explain this once, at the first use. The single-element vectors contain no comma and need no parentheses. All of this concerns the tests alone. The expectations rest on the declared fields and their documented order, so they should hold for the constructors as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks what the New functions promise: responses start without an error, arguments land in the
  * fields they name, and a response code follows its request code. The messages are built and read
- * in memory, with no server or network. A further test covers the texts of RejectReason.
+ * in memory, with no server or network. Neighbouring arguments of one type get tests of their
+ * own, because the compiler accepts a swapped pair. A further test covers the texts of
+ * RejectReason.
  */
 #include "app/appmessage/rpc_messages.h"
 
@@ -47,7 +49,7 @@
 }
 
 // Uses different values for neighbouring arguments where it can, so that a swap in a constructor
-// shows up.
+// shows up, and reads back each field that an argument names.
 TEST(RPCConstructorsTest, SetTheirFields) {
   domain::consensus::model::externalapi::SyncInfo syncInfo;
   syncInfo.HeaderCount = 10;
@@ -78,9 +80,16 @@
 
   EXPECT_EQ(NewGetBalanceByAddressRequest("addr")->Address, "addr");
   EXPECT_EQ(NewGetBalanceByAddressResponse(9)->Balance, 9u);
-  EXPECT_EQ(NewGetBalancesByAddressesRequest({"a", "b"})->Addresses.size(), 2u);
-  // The inner braces build one entry from address and balance, the outer ones the list around it.
-  EXPECT_EQ(NewGetBalancesByAddressesResponse({{"a", 1}})->Entries[0].Balance, 1u);
+  // The parentheses around the vector keep its comma from splitting the macro argument.
+  EXPECT_EQ(NewGetBalancesByAddressesRequest({"a", "b"})->Addresses,
+            (std::vector<std::string>{"a", "b"}));
+  // The inner braces build one entry each from address and balance, the outer ones the list.
+  auto balances = NewGetBalancesByAddressesResponse({{"a", 1}, {"b", 2}});
+  ASSERT_EQ(balances->Entries.size(), 2u);
+  EXPECT_EQ(balances->Entries[0].Address, "a");
+  EXPECT_EQ(balances->Entries[0].Balance, 1u);
+  EXPECT_EQ(balances->Entries[1].Address, "b");
+  EXPECT_EQ(balances->Entries[1].Balance, 2u);
 
   auto headers = NewGetHeadersRequestMessage("start", 100, true);
   EXPECT_EQ(headers->StartHash, "start");
@@ -90,13 +99,70 @@
   auto chain = NewVirtualSelectedParentChainChangedNotificationMessage(
       {"r"}, {"a1", "a2"}, {AcceptedTransactionIDs{"blk", {"t1"}}});
   EXPECT_EQ(chain->RemovedChainBlockHashes, std::vector<std::string>{"r"});
-  EXPECT_EQ(chain->AddedChainBlockHashes.size(), 2u);
+  EXPECT_EQ(chain->AddedChainBlockHashes, (std::vector<std::string>{"a1", "a2"}));
+  ASSERT_EQ(chain->AcceptedTransactionIDs.size(), 1u);
   EXPECT_EQ(chain->AcceptedTransactionIDs[0].AcceptingBlockHash, "blk");
+  EXPECT_EQ(chain->AcceptedTransactionIDs[0].AcceptedTransactionIDs,
+            std::vector<std::string>{"t1"});
 
   auto hashrate = NewEstimateNetworkHashesPerSecondRequestMessage("h", 1000);
+  EXPECT_EQ(hashrate->StartHash, "h");
   EXPECT_EQ(hashrate->WindowSize, 1000u);
-  EXPECT_EQ(NewGetMempoolEntryRequestMessage("tx", true, false)->TxID, "tx");
+  auto entryRequest = NewGetMempoolEntryRequestMessage("tx", true, false);
+  EXPECT_EQ(entryRequest->TxID, "tx");
+  EXPECT_TRUE(entryRequest->IncludeOrphanPool);
+  EXPECT_FALSE(entryRequest->FilterTransactionPool);
   EXPECT_EQ(NewBanRequestMessage("1.2.3.4")->IP, "1.2.3.4");
+}
+
+// The two arguments of each call share a type, so a swapped pair compiles and only reading both
+// fields reveals it.
+TEST(RPCConstructorsTest, KeepOrderOfStringsAndLists) {
+  auto blockTemplate = NewGetBlockTemplateRequestMessage("pay", "extra");
+  EXPECT_EQ(blockTemplate->PayAddress, "pay");
+  EXPECT_EQ(blockTemplate->ExtraData, "extra");
+
+  // The lists differ in length as well as in content.
+  auto peers = NewGetPeerAddressesResponseMessage(
+      {GetPeerAddressesKnownAddressMessage{"known1"}, GetPeerAddressesKnownAddressMessage{"known2"}},
+      {GetPeerAddressesKnownAddressMessage{"banned"}});
+  ASSERT_EQ(peers->Addresses.size(), 2u);
+  ASSERT_EQ(peers->BannedAddresses.size(), 1u);
+  EXPECT_EQ(peers->Addresses[0].Addr, "known1");
+  EXPECT_EQ(peers->Addresses[1].Addr, "known2");
+  EXPECT_EQ(peers->BannedAddresses[0].Addr, "banned");
+  EXPECT_FALSE(peers->Error.has_value());
+}
+
+// Sets one flag of each pair at a time. The second round also catches a constructor that ignores
+// its last flag, which the first round would miss because the field defaults to false.
+TEST(RPCConstructorsTest, KeepOrderOfFlags) {
+  for (const bool first : {true, false}) {
+    const bool second = !first;
+    SCOPED_TRACE(first ? "first flag set" : "second flag set");
+
+    auto entry = NewGetMempoolEntryRequestMessage("tx", first, second);
+    EXPECT_EQ(entry->IncludeOrphanPool, first);
+    EXPECT_EQ(entry->FilterTransactionPool, second);
+
+    auto entries = NewGetMempoolEntriesRequestMessage(first, second);
+    EXPECT_EQ(entries->IncludeOrphanPool, first);
+    EXPECT_EQ(entries->FilterTransactionPool, second);
+
+    auto byAddresses = NewGetMempoolEntriesByAddressesRequestMessage({"a", "b"}, first, second);
+    EXPECT_EQ(byAddresses->Addresses, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(byAddresses->IncludeOrphanPool, first);
+    EXPECT_EQ(byAddresses->FilterTransactionPool, second);
+
+    auto blocks = NewGetBlocksRequestMessage("low", first, second);
+    EXPECT_EQ(blocks->LowHash, "low");
+    EXPECT_EQ(blocks->IncludeBlocks, first);
+    EXPECT_EQ(blocks->IncludeTransactions, second);
+
+    auto info = NewGetInfoResponseMessage("p2p", 3, "0.0.1", first, second);
+    EXPECT_EQ(info->IsUtxoIndexed, first);
+    EXPECT_EQ(info->IsSynced, second);
+  }
 }
 
 // Takes pairs from both the hand-written classes and the macro lists. A code inserted between a
